The hosted tests hand the built plug-in states far past the state reader's limits, but none that lies one step past a limit. A limit that drifted would therefore go unnoticed.

Through the host, a state exactly at the limit for nesting, text size, elements, attributes per element, name length, different names or references in one value should be shown to apply, and one a single step past it to be refused with the saved state unchanged. Text outside the reader's XML subset, such as a DTD or an unclosed element, should be shown to be refused too. Existing checks must stay as strict.

The hosted tests exist to show what happens to state bytes on the route a real host uses: wrapped by JUCE's VST3 hosting, handed to the component, and read by the reader compiled into the built module. For refusals, the clearest case today is the nesting test, which passes `nestedState (200000)` and expects the saved bytes to stay equal to `before`. That proves that absurd depth is survived. It says little about where the limit lies.

`StateReader` publishes its limits as constants, for example a `maxDepth` of 16 and a `maxElements` of 4096, each described as the most that is read. A test at 200000 levels passes just as well if the module refuses only from 100000 levels, or if it refuses from 3. The first mistake would let through states the design rules out, and the second would turn away states that are promised to load. Only a pair of states on either side of the limit separates these outcomes.

The replayed harmful states do not fill this hole. They are texts that once caused trouble, and the refused ones among them are either malformed in a particular way or very large. One of them has 255 unknown element names and is applied, which together with the root's name reaches the limit of 256 names, but nothing tries 257. The DTD, the stray processing instruction and the unclosed constructs that the reader's documentation names are not in that list either.

I therefore add two tests. The first holds a table in which each row has a text at a limit and a text one past it. The second holds a table of texts that are small and within every limit, but use something outside the reader's XML subset. Both go through the same route as the existing tests, so they check the built module and not just the reader as the test program compiles it.

The at-limit text has to show that it was really applied, and not merely that nothing broke. Every such text carries `main_out` at -6 and leaves `springgate` out. Before it arrives, `moveEveryParameter` has pushed each parameter away from its default. Reading back -6 for `main_out` and -80 for `springgate` then means that the state was taken as a whole: the stored value arrived, and the missing one returned to its default. The existing case with bytes that are no UTF-8 already expects the same pair of values.

For nesting, the new pair is `nestedState (16)` and `nestedState (17)`. With 17 levels, the saved bytes must equal the ones taken just before. With 16 levels, `main_out` must read -6. If the module's limit slipped to 17, the present 200000-level check would still pass, while the new row would fail because the saved bytes change. If it slipped to 15, the new row would fail on the other side, since `main_out` and `springgate` would keep their moved values.

For text size, `paddedState` makes a text of an exact byte count, so the pair is 4194304 and 4194305 bytes. For elements, the root and the `PARAM` already count as two, so the text at the limit adds 4094 empty elements and the one past it adds 4095. For different names, `PARAMETERS`, `PARAM`, `id` and `value` use up four, which leaves room for 252 more. I write these as subtractions from the constants and explain the two and the four in a comment, because otherwise they look like arbitrary numbers.

The remaining rows cover 64 attributes in one element, a name of 256 characters, and 32768 references in one attribute value. I put the references on an unknown element rather than on a slot's `path`, so that the row does not ask the plug-in to load a model as well. The reader also limits references across all values together. I leave that limit out, since it needs several large values at once and is better pinned where the reader is tested directly.

Using the constants instead of literals is deliberate. A decision to raise a limit should not need a matching change here, but the module and its documented limit must agree. The cost is that a careless change to a constant is not caught by this table. I accept that, because the purpose here is the behaviour of the built plug-in. The test now names `StateReader` itself, so it includes that header directly instead of relying on the hosting header to bring it in.

The saved state after an at-limit text has to be readable again, or `storedValue` would find nothing. If the plug-in kept the 4094 unknown elements and added its own parameters on top, its own saved state would exceed the limit. The plug-in probably drops unknown children when it applies a state: the existing case with 255 unknown names requires the saved state to parse, and keeping those names beside the parameter names would go past 256. The new rows rely on the same behaviour.

The malformed texts are chosen so that each has a single fault. Most of them are the ordinary small state with one fragment placed inside the root: a declaration, a processing instruction, a '<' inside a tag, an unquoted value, or an element, comment, CDATA section or attribute value left open. Three more hold a bad reference: `&#;`, the surrogate `&#xD800;`, and `&#x110000;`, which is one above the last Unicode character. The other two put a DTD before the root or use another root element. All of them contain `main_out` at -6, so a text that was wrongly applied would change the saved bytes.

After those refusals the test applies the same small state without a fault and expects -6 and -80. Without this, an instance that had stopped taking any state at all would pass every row. Parameters are moved again before each refusal, because otherwise one wrongly applied text would leave the instance at the very values that the next text carries, and a second failure could hide behind the first.

Both tests need to hand over bytes and run the messages for 50 ms, to compare saved bytes around a refusal, and to read one stored value. The present tests already repeat the first and the last of these, so I make them members of the fixture and let the existing tests use them. In the test of values that are no finite number, `setStateTree` only wraps `makeStateBytes` and `setComponentState`, so passing `makeStateBytes (*tree)` to the shared member hands over the same bytes.

The one thing to watch in that sharing is strictness. Two tests now assert that the saved tree is not null before they read from it. `storedValue` returns NaN when the tree or the parameter is missing, and NaN compares unequal to -9, -12, -6 and -80 alike, so a missing tree still fails the same tests, through `EXPECT_EQ`. No expected value changes, and the round trip of the harmful states still compares the same bytes.

@@ -2,11 +2,13 @@
 // bytes nested far too deep leave the instance running and its state as it was,
 // stored values that are no finite number never reach the host's parameters,
 // states that once did harm are refused or applied harmlessly, a parameter
-// stored twice takes its last value, and bytes that are no UTF-8 never become
-// markup.
+// stored twice takes its last value, bytes that are no UTF-8 never become
+// markup, states at the reader's bounds are applied and ones just past them
+// refused, and so is text outside the XML it reads.
 
 #include "tests/host/HostedFixture.h"
 
+#include "plugin/processor/StateReader.h"
 #include "tests/fuzz/StateFuzzInput.h"
 #include "tests/support/FiniteAudio.h"
 #include "tests/support/StateText.h"
@@ -18,6 +20,30 @@
 
 namespace
 {
+/** count copies of unit, one after the other. */
+std::string repeated (const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+/** count empty elements, each with a name of its own. */
+std::string differentNames (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<e" + std::to_string (i) + "/>";
+    return text;
+}
+
+/** A state of one parameter (main_out at -6 dB), with extra after it inside the root. */
+std::string stateWith (const std::string& extra)
+{
+    return R"(<PARAMETERS><PARAM id="main_out" value="-6"/>)" + extra + "</PARAMETERS>";
+}
+
 // Each test loads the built bundle fresh in SetUp, prepared for stereo at 48 kHz with 256-sample
 // blocks, so no state carries over from one test to the next.
 class HostedStateReaderTest : public ::testing::Test
@@ -63,6 +89,32 @@
         zelk_test::runHostMessagesFor (50);
     }
 
+    /** Hands the instance state bytes as a host does, and lets it take them up. */
+    void restoreState (const juce::MemoryBlock& bytes)
+    {
+        zelk::hosting::setComponentState (*plugin, bytes);
+        zelk_test::runHostMessagesFor (50);
+    }
+
+    /** Moves every parameter, then checks that the instance refuses a state
+        text: its saved bytes stay as they were. */
+    void expectRefused (const std::string& text, const juce::String& what)
+    {
+        moveEveryParameter();
+        const auto before = zelk::hosting::getComponentState (*plugin);
+        restoreState (zelk_test::stateChunk (text));
+        EXPECT_EQ (zelk::hosting::getComponentState (*plugin), before) << what;
+    }
+
+    /** The value the instance's saved state holds for a parameter. NaN when it
+        holds none: that compares unequal to everything, so an EXPECT_EQ fails. */
+    double storedValue (const char* id) const
+    {
+        const auto state = zelk::hosting::getStateTree (*plugin);
+        const auto* param = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
+        return param != nullptr ? param->getDoubleAttribute ("value") : std::nan ("");
+    }
+
     bool processesFiniteAudio() { return zelk_test::processesFiniteAudio (*plugin, 2, 256); }
 
     /** Checks that every parameter the host sees is finite and in 0..1. */
@@ -91,8 +143,7 @@
 
     // Two hundred thousand levels of nesting; the instance must refuse these bytes outright, so
     // its saved bytes stay byte-identical.
-    zelk::hosting::setComponentState (*plugin, zelk_test::stateChunk (zelk_test::nestedState (200000)));
-    zelk_test::runHostMessagesFor (50);
+    restoreState (zelk_test::stateChunk (zelk_test::nestedState (200000)));
 
     EXPECT_EQ (zelk::hosting::getComponentState (*plugin), before);
     EXPECT_TRUE (processesFiniteAudio());
@@ -103,9 +154,7 @@
     // back -9.
     tree->getChildByAttribute ("id", "main_out")->setAttribute ("value", -9.0);
     zelk::hosting::setStateTree (*plugin, *tree);
-    const auto after = zelk::hosting::getStateTree (*plugin);
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->getChildByAttribute ("id", "main_out")->getDoubleAttribute ("value"), -9.0);
+    EXPECT_EQ (storedValue ("main_out"), -9.0);
 }
 
 TEST_F (HostedStateReaderTest, StoredValuesThatAreNoFiniteNumberReadBackAsTheDefaults)
@@ -128,8 +177,7 @@
         for (auto* child : tree->getChildWithTagNameIterator ("PARAM"))
             child->setAttribute ("value", c.text);
 
-        zelk::hosting::setStateTree (*plugin, *tree);
-        zelk_test::runHostMessagesFor (50);
+        restoreState (zelk::hosting::makeStateBytes (*tree));
 
         const auto parameters = stateParameters();
         // The count excludes the wrapper's bypass switch, so a change in the plug-in's parameter
@@ -155,8 +203,7 @@
         moveEveryParameter();
         const auto before = zelk::hosting::getComponentState (*plugin);
 
-        zelk::hosting::setComponentState (*plugin, zelk_test::stateChunk (harmful.text));
-        zelk_test::runHostMessagesFor (50);
+        restoreState (zelk_test::stateChunk (harmful.text));
         const auto after = zelk::hosting::getComponentState (*plugin);
 
         // A refused state must leave the saved bytes exactly as they were after
@@ -174,8 +221,7 @@
 
             // Round trip: the saved state of an applied harmful state, restored, must save to the
             // same bytes again.
-            zelk::hosting::setComponentState (*plugin, after);
-            zelk_test::runHostMessagesFor (50);
+            restoreState (after);
             EXPECT_EQ (zelk::hosting::getComponentState (*plugin), after) << harmful.name << ": saved differently after a restore";
         }
 
@@ -201,20 +247,81 @@
     for (const auto& c : cases)
     {
         moveEveryParameter();
-        zelk::hosting::setComponentState (*plugin, zelk_test::stateChunk (c.text));
-        zelk_test::runHostMessagesFor (50);
-
-        const auto state = zelk::hosting::getStateTree (*plugin);
-        ASSERT_NE (state, nullptr) << c.what;
-        const auto valueOf = [&] (const char* id)
-        {
-            const auto* param = state->getChildByAttribute ("id", id);
-            // NaN compares unequal to everything, so a parameter missing from the saved state
-            // fails the EXPECT_EQ checks below.
-            return param != nullptr ? param->getDoubleAttribute ("value") : std::nan ("");
-        };
-        EXPECT_EQ (valueOf ("main_out"), c.output) << c.what;
-        EXPECT_EQ (valueOf ("springgate"), c.springGate) << c.what;
+        restoreState (zelk_test::stateChunk (c.text));
+
+        EXPECT_EQ (storedValue ("main_out"), c.output) << c.what;
+        EXPECT_EQ (storedValue ("springgate"), c.springGate) << c.what;
         expectParametersInRange (c.what);
     }
 }
+
+TEST_F (HostedStateReaderTest, AStateAtABoundOfTheReaderIsAppliedAndOneJustPastItIsRefused)
+{
+    // stateWith brings two elements of its own (the root and a PARAM) and four names (theirs, "id"
+    // and "value"), which count towards the bounds.
+    const struct
+    {
+        const char* what;
+        std::string atBound, pastBound;
+    } cases[] = {
+        { "nesting", zelk_test::nestedState (StateReader::maxDepth), zelk_test::nestedState (StateReader::maxDepth + 1) },
+        { "text size", zelk_test::paddedState (StateReader::maxTextBytes), zelk_test::paddedState (StateReader::maxTextBytes + 1) },
+        { "elements", stateWith (repeated ("<a/>", StateReader::maxElements - 2)),
+          stateWith (repeated ("<a/>", StateReader::maxElements - 1)) },
+        { "attributes of one element", stateWith (zelk_test::attributesElement (StateReader::maxAttributesPerElement, 1, "1")),
+          stateWith (zelk_test::attributesElement (StateReader::maxAttributesPerElement + 1, 1, "1")) },
+        { "name length", stateWith ("<" + repeated ("a", StateReader::maxNameLength) + "/>"),
+          stateWith ("<" + repeated ("a", StateReader::maxNameLength + 1) + "/>") },
+        { "different names", stateWith (differentNames (StateReader::maxNames - 4)),
+          stateWith (differentNames (StateReader::maxNames - 3)) },
+        { "references in one value", stateWith ("<a b=\"" + repeated ("&#65;", StateReader::maxReferencesInValue) + "\"/>"),
+          stateWith ("<a b=\"" + repeated ("&#65;", StateReader::maxReferencesInValue + 1) + "\"/>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRefused (c.pastBound, juce::String (c.what) + ", one past the bound");
+
+        // The parameters are still moved, so an applied state shows in both values: the stored
+        // main_out, and springgate, which it leaves out, back at its default.
+        restoreState (zelk_test::stateChunk (c.atBound));
+        EXPECT_EQ (storedValue ("main_out"), -6.0) << c.what;
+        EXPECT_EQ (storedValue ("springgate"), -80.0) << c.what;
+        expectParametersInRange (c.what);
+        EXPECT_TRUE (processesFiniteAudio()) << c.what;
+    }
+}
+
+TEST_F (HostedStateReaderTest, TextOutsideTheXmlTheReaderTakesIsRefusedAndAGoodStateAfterItIsApplied)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "a DTD", "<!DOCTYPE PARAMETERS>" + stateWith ("") },
+        { "a declaration inside the root", stateWith ("<!ELEMENT a ANY>") },
+        { "a processing instruction inside the root", stateWith ("<?a b?>") },
+        { "a '<' inside a tag", stateWith ("<a <b/>") },
+        { "an attribute value without quotes", stateWith ("<a b=1/>") },
+        { "an element left open", stateWith ("<a>") },
+        { "a comment left open", stateWith ("<!-- ") },
+        { "a CDATA section left open", stateWith ("<![CDATA[ ") },
+        { "an attribute value left open", stateWith ("<a b=\"") },
+        { "a malformed reference", stateWith ("<a b=\"&#;\"/>") },
+        { "a reference to a surrogate", stateWith ("<a b=\"&#xD800;\"/>") },
+        { "a reference above U+10FFFF", stateWith ("<a b=\"&#x110000;\"/>") },
+        { "another root element", R"(<SETTINGS><PARAM id="main_out" value="-6"/></SETTINGS>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRefused (c.text, c.what);
+        EXPECT_TRUE (processesFiniteAudio()) << c.what;
+    }
+
+    // The same state without a fault is applied, so the refusals above were for the faults.
+    restoreState (zelk_test::stateChunk (stateWith ("")));
+    EXPECT_EQ (storedValue ("main_out"), -6.0);
+    EXPECT_EQ (storedValue ("springgate"), -80.0);
+}
